The fee-line tests leave gaps where a wrong order form could still pass. The tax percent is compared with text that EditionPrices itself produces. The rule above the total goes unchecked as the percent grows. There is no order without sales tax, no price below a dollar, and no copies text with pasted control characters or letters outside ASCII. A form that is too short is read past its end. Please have the tests cover these situations with independently written expectations, and keep every guarantee they make today, because this form is what a customer prints and sends.

The fee lines are lines 16 to 20 of the form, and FeeLines cuts them out of what BuildOrderFormLines returns. The tests around it are sound as far as they go, but several of them accept more than they should. I want to close those gaps in one go, because they all concern the same five lines.

The most serious gap is in TheAmountsKeepTheirColumns. It builds its search text from prices.SalesTaxPercentText() and then looks for that text in the tax line. The builder probably formats the percent with the same method. If so, both sides agree even when the method is wrong. The test is then comparing the program with itself.

Take 875 as an example. If SalesTaxPercentText gave "8.57", the form would presumably show 8.57%, and the present lines would search for "8.57% sales tax ". They would find it, count four hyphens and see the amount begin in column 62. Everything would pass. With the expected text "8.75" written into the case, the same mistake makes the tax line differ and the test fails.

The search has a second weakness. When the percent text is missing from the line, find returns npos, and adding percent.size() wraps around to a small index. The test still fails then, because substr picks characters from near the start of the line, but the message says nothing useful about the cause. Comparing whole lines shows the printed line and the wanted line side by side.

For that reason I replace the separate checks with one comparison of all five lines, and I keep the column number as its own check on the real tax line. Equality covers what the old checks established: the run of hyphens after the percent, the hyphens reaching up to the amount, the source-code line, the total line and line 16. It also covers lines[3], the rule above the total, which the present test never looks at. The written-out cases for the authors' prices expect 64 blanks and six hyphens there, so I expect the same.

I considered keeping the old checks and only adding an assertion on the percent text. That would leave the index arithmetic in place next to a comparison that makes it redundant. The column check stays because the column is the promise in the header of BuildOrderFormLines, and a reader should see 62, 63 or 73 tied to each percent. It follows an ASSERT_EQ, so indexing the tax line is safe once the five lines are known to be right.

The expected numbers can be worked out by hand. The tax line starts with 12 blanks and the 29 characters of "New York State residents add ", which makes 41. "8.75" and the 12 characters of "% sales tax " bring that to 57, and four hyphens bring it to 61, so the amount begins in column 62. For 1000000 the text "10000.00" has eight characters, and a single hyphen ends at 62, which gives column 63. The longest case has 15 nines before the point and two after it, which gives 18 characters and column 73.

I also add a percent of 5 hundredths, which has to print as "0.05". A formatter that forgets to pad the remainder would give "0.5", and none of the present percents has a remainder between one and nine. This case shifts the generated index of the percent cases that follow it, which matters only to someone who filters by that index.

The list of authors' prices has no order from outside New York. OrderTotals documents Label2 as empty there, so this is an ordinary order rather than a fault. The builder prints the totals as given, so line 17 should keep its wording and its four hyphens and simply end. The form should neither drop the line nor invent a zero amount.

The same case can carry a unit price of 5 cents, which must appear as $0.05. Ten copies cost $0.50, the source code costs $25.00, and the total is therefore $25.50. I write these lines out in full, as the neighbouring cases do. Because the new case stands before the one with thousands, the comment that speaks of the second case would become wrong, so it has to refer to the thousands case instead.

The copies text is the one order field that reaches these lines, and it comes from a free text box. The header of BuildOrderFormLines promises that field texts are inserted as typed, except that a control character prints as one blank and a CR LF pair counts as one. A line feed that reached the form unchanged would split line 16 on paper and push every amount below it down. I therefore pin this promise on the fee lines, with all five lines compared for each text.

With "1\r\n2" the expected text is "1 2", and with two such pairs it is "1" and "2" separated by two blanks. The tab, the line feed, DEL, NEL, U+2028 and U+2029 each give one blank. The header names code points beyond any single-byte character set, so the strings are UTF-8. That makes the letter encoded as C3 85 worth a case: its second byte equals the code of NEL, and a filter working byte by byte would damage it. Blanks around the number, words and a text of a hundred digits have to come through unchanged. Some literals are split after a hexadecimal escape, because the digit that follows would otherwise be read as part of the escape.

FeeLines itself needs care too. It takes lines.begin() + 15 to lines.begin() + 20 without looking at the size, so a form with fewer than 20 lines would be undefined behaviour instead of a failed test. The header gives 49 lines when no option is set, and FeeLines sets only Text1, so I expect that count on every call. If the form is shorter than 20 lines, the helper returns it whole, and the comparison in the calling test shows what came back. The count also catches a control character that adds a line further down the form.

I do not test totals that are all empty, the state before the first computation. The total line would then probably end in three blanks, but neither the header nor the present cases say so, and I would be guessing. The flags for payment and delivery also stay out, since they add lines to the form and have no bearing on prices or on the copies text.

@@ -1,4 +1,5 @@
-// The fee lines of the printed form (lines 16 to 20) for builds with their own prices.
+// The fee lines of the printed form (lines 16 to 20) for builds with their own prices, for orders
+// without sales tax and for whatever text the copies box holds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,13 +27,19 @@
     return std::string(n, '-');
 }
 
-// Lines 16 to 20 of the form for one order.
+// Lines 16 to 20 of the form for one order. A form too short to have them comes back whole, so
+// that the caller's comparison fails and shows it.
 Lines FeeLines(const EditionPrices& prices, const std::string& copies, const OrderTotals& totals) {
     // The copies text is the one order field set here; the amounts come from the totals.
     OrderDetails details;
     details.Text1 = copies;
     const Lines lines =
         BuildOrderFormLines(details, totals, {1998, 3, 13}, Edition{kTexts, prices});
+    // No option is set, so neither the prices nor the copies text may change the line count.
+    EXPECT_EQ(lines.size(), 49u);
+    if (lines.size() < 20) {
+        return lines;
+    }
     return Lines(lines.begin() + 15, lines.begin() + 20);
 }
 
@@ -58,9 +65,10 @@
 }
 
 // Prices are in cents and the tax in hundredths of a percent, so 1995 prints as $19.95 and 750 as
-// 7.50%. In the second case the form repeats "1,000" as typed, while the amount is that of one
+// 7.50%. In the thousands case the form repeats "1,000" as typed, while the amount is that of one
 // copy, in line with ReadNumber, which stops at a comma. Its tax of 123.456 shows as 123.46, and
-// 1,234.56 + 123.456 + 12,500 gives 13,858.016, shown as $13,858.02.
+// 1,234.56 + 123.456 + 12,500 gives 13,858.016, shown as $13,858.02. Outside New York the tax is
+// empty: line 17 keeps its text and ends with its hyphens, and the total is 0.50 + 25.00.
 INSTANTIATE_TEST_SUITE_P(
     AuthorsPrices, FeeLinesTest,
     ::testing::Values(
@@ -77,6 +85,20 @@
                 Blanks(10) + "Source Code " + Hyphens(39) + "    19.95",
                 Blanks(64) + Hyphens(6),
                 Blanks(10) + "TOTAL " + Hyphens(44) + "   $84.29",
+            }},
+        FeeLinesCase{
+            "outside New York with a price of cents alone",
+            {.UnitPriceCents = 5,
+             .SourceCodePriceCents = 2500,
+             .SalesTaxPercentHundredths = 750},
+            "10",
+            {"$0.50", "", "    25.00", "$25.50"},
+            {
+                Blanks(10) + "Quantity: 10 copies at $0.05 (U.S.) per copy ------    $0.50",
+                Blanks(12) + "New York State residents add 7.50% sales tax ----",
+                Blanks(10) + "Source Code " + Hyphens(39) + "    25.00",
+                Blanks(64) + Hyphens(6),
+                Blanks(10) + "TOTAL " + Hyphens(44) + "   $25.50",
             }},
         FeeLinesCase{
             "thousands in the prices and amounts",
@@ -106,6 +128,7 @@
 
 struct PercentCase {
     std::int64_t percentHundredths;
+    std::string percentText;  // as line 17 has to print it, written out
     std::size_t taxLineHyphens;
     std::size_t taxColumn;  // 1-based column where the tax amount begins
 };
@@ -119,46 +142,87 @@
 // Whatever the prices, the tax and source-code amounts begin in column 62 and the total in column
 // 64, and line 16's amount follows its text. A longer percent takes hyphens from the tax line,
 // down to one; a percent longer still keeps that one hyphen and pushes the tax to the right.
+// The rule above the total stands still as well.
 TEST_P(PercentWidthTest, TheAmountsKeepTheirColumns) {
     const PercentCase& c = GetParam();
     const EditionPrices prices{.UnitPriceCents = 999999999999999,
                                .SourceCodePriceCents = 99999999999999999,
                                .SalesTaxPercentHundredths = c.percentHundredths};
     const OrderTotals totals{"$1.00", "    2.00", "    3.00", "$4.00"};
+    const Lines expected = {
+        Blanks(10) + "Quantity: 12 copies at $9,999,999,999,999.99 (U.S.) per copy ------    $1.00",
+        Blanks(12) + "New York State residents add " + c.percentText + "% sales tax " +
+            Hyphens(c.taxLineHyphens) + totals.Label2,
+        Blanks(10) + "Source Code " + Hyphens(39) + totals.Label7,
+        Blanks(64) + Hyphens(6),
+        Blanks(10) + "TOTAL " + Hyphens(44) + Blanks(3) + totals.Label3,
+    };
     const Lines lines = FeeLines(prices, "12", totals);
-
-    const std::string percent = prices.SalesTaxPercentText() + "% sales tax ";
-    const std::string& taxLine = lines[1];
-    // The amount has to end the line; only then does the subtraction below give the column where
-    // it begins. Its leading blanks count as part of it.
-    ASSERT_EQ(taxLine.rfind(totals.Label2), taxLine.size() - totals.Label2.size());
-    EXPECT_EQ(taxLine.size() - totals.Label2.size() + 1, c.taxColumn);
-    EXPECT_EQ(taxLine.substr(taxLine.find(percent) + percent.size(), c.taxLineHyphens),
-              Hyphens(c.taxLineHyphens));
-    // The check above proves that at least this many hyphens follow the percent text; this one
-    // proves that they reach right up to the amount. For 8.75% the first hyphen is at index 57,
-    // and 57 + 4 is 61, the 0-based place of column 62.
-    EXPECT_EQ(taxLine.find_first_of('-') + c.taxLineHyphens, c.taxColumn - 1);
-
-    EXPECT_EQ(lines[2], Blanks(10) + "Source Code " + Hyphens(39) + totals.Label7);
-    EXPECT_EQ(lines[4], Blanks(10) + "TOTAL " + Hyphens(44) + Blanks(3) + totals.Label3);
-    EXPECT_EQ(lines[0], Blanks(10) +
-                            "Quantity: 12 copies at $9,999,999,999,999.99 (U.S.) per "
-                            "copy ------    $1.00");
+    ASSERT_EQ(lines, expected);
+    // The amount ends the line, and its leading blanks count as part of it. For 8.75% the text
+    // before the hyphens has 57 characters, and 57 + 4 is 61, the 0-based place of column 62.
+    EXPECT_EQ(lines[1].size() - totals.Label2.size() + 1, c.taxColumn);
 }
 
 // Percent digits and hyphens share eight characters: "8.75" leaves four hyphens, "100.00" two and
 // "9999.99" one. Beyond that each further character moves the tax one column: "10000.00" has
 // eight, giving column 63, and the last case has 18, eleven more than "9999.99", giving 62 + 11 =
 // 73.
-INSTANTIATE_TEST_SUITE_P(FromShortToTooLong, PercentWidthTest,
-                         ::testing::Values(PercentCase{0, 4, 62},       // 0.00%
-                                           PercentCase{875, 4, 62},     // 8.75%
-                                           PercentCase{1250, 3, 62},    // 12.50%
-                                           PercentCase{10000, 2, 62},   // 100.00%
-                                           PercentCase{999999, 1, 62},  // 9999.99%, the longest
-                                           PercentCase{1000000, 1, 63},
-                                           PercentCase{99999999999999999, 1, 73}));
+INSTANTIATE_TEST_SUITE_P(
+    FromShortToTooLong, PercentWidthTest,
+    ::testing::Values(PercentCase{0, "0.00", 4, 62},
+                      PercentCase{5, "0.05", 4, 62},
+                      PercentCase{875, "8.75", 4, 62},
+                      PercentCase{1250, "12.50", 3, 62},
+                      PercentCase{10000, "100.00", 2, 62},
+                      PercentCase{999999, "9999.99", 1, 62},  // the longest that fits
+                      PercentCase{1000000, "10000.00", 1, 63},
+                      PercentCase{99999999999999999, "999999999999999.99", 1, 73}));
+
+struct CopiesCase {
+    std::string typed;    // what the copies box holds, in UTF-8
+    std::string printed;  // what line 16 shows for it
+};
+
+void PrintTo(const CopiesCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.typed);
+}
+
+class CopiesTextTest : public ::testing::TestWithParam<CopiesCase> {};
+
+// Line 16 repeats the copies text as typed, but a control character prints as one blank and a
+// CR LF pair as one, so that the four lines below it stay in place.
+TEST_P(CopiesTextTest, TheCopiesTextStaysWithinItsLine) {
+    const CopiesCase& c = GetParam();
+    const EditionPrices prices{.UnitPriceCents = 1995,
+                               .SourceCodePriceCents = 2500,
+                               .SalesTaxPercentHundredths = 750};
+    const Lines expected = {
+        Blanks(10) + "Quantity: " + c.printed + " copies at $19.95 (U.S.) per copy ------    $1.00",
+        Blanks(12) + "New York State residents add 7.50% sales tax ----    2.00",
+        Blanks(10) + "Source Code " + Hyphens(39) + "    3.00",
+        Blanks(64) + Hyphens(6),
+        Blanks(10) + "TOTAL " + Hyphens(44) + "   $4.00",
+    };
+    EXPECT_EQ(FeeLines(prices, c.typed, {"$1.00", "    2.00", "    3.00", "$4.00"}), expected);
+}
+
+// A literal is split after a hexadecimal escape, which would otherwise take in the digit after it.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAndPasted, CopiesTextTest,
+    ::testing::Values(CopiesCase{" 12 ", " 12 "},
+                      CopiesCase{"two dozen", "two dozen"},
+                      CopiesCase{std::string(100, '9'), std::string(100, '9')},
+                      CopiesCase{"1\t2", "1 2"},
+                      CopiesCase{"1\n2", "1 2"},
+                      CopiesCase{"1\r\n2", "1 2"},
+                      CopiesCase{"1\r\n\r\n2", "1  2"},
+                      CopiesCase{"1\x7F" "2", "1 2"},          // DEL
+                      CopiesCase{"1\xC2\x85" "2", "1 2"},      // NEL
+                      CopiesCase{"1\xE2\x80\xA8" "2", "1 2"},  // U+2028
+                      CopiesCase{"1\xE2\x80\xA9" "2", "1 2"},  // U+2029
+                      // U+00C5, a letter: its second byte alone is no control character.
+                      CopiesCase{"12 \xC3\x85", "12 \xC3\x85"}));
 
 }  // namespace
 }  // namespace zentrova
